Saving a chunk, session graph or user graph succeeds today even when its JSON is larger than a load will accept. The file then cannot be read back, and one such file in events/ or sessions/ makes loading that whole directory fail. Such a save should fail with std::length_error, giving the record's size and the limit, and leave any earlier file for that record untouched.

writeJSON hands whatever text it gets to writeFileAtomically and never looks at its length. The reading side does have limits: a load refuses a file above kQEVMemoryMaxFileBytes, which is 96 MiB, and qevr::json::parse refuses a document above kMaxDocumentSizeBytes, which is 64 MiB. A save can therefore report success for a record that no load will ever return. The damage also spreads, because loadEventChunks is documented to fail entirely on the first bad file, so one oversized chunk hides all the others.

The limit that counts is the smaller of the two, so I derive it with std::min from both constants instead of writing a third number that could drift away from them. With today's values it is 67108864 bytes. Both limits on the reading side refuse only sizes above them, so a record of exactly 67108864 bytes has to remain saveable, and the comparison lets equality through.

One check in writeJSON is not enough for chunks. What reaches writeJSON there is the envelope, whose payload may be compressed, while a load parses the chunk's own JSON again after decompressing it. Suppose a chunk's raw JSON is 70000000 bytes and compresses to 5000000. Its envelope is roughly 6.7 million characters, so it passes any check on the file's size, yet parsing the decompressed text fails. I therefore check raw in writeEventChunk as soon as toJSON returns. The check on the envelope is still needed as well: 60000000 bytes of raw JSON stored uncompressed pass the first check, but base64 turns them into 80000000 characters, and writeJSON has to refuse those. At present both chunks are written without complaint; with the checks both saves throw. A record of 2000 bytes passes and is written exactly as before.

I choose std::length_error because saveOutcomeLog already throws it for a log over its limit, so a caller meets one kind of error for the same kind of refusal. Making loads skip oversized files would be the other way out, but it would contradict the documented rule that the first bad file fails the load, and the record would still be lost silently. Since the check comes before writeFileAtomically, an earlier file under the same name survives a refused save. In writeEventChunk the directory is already created by then, which is harmless. Callers that save should already expect exceptions, because file errors arrive as std::system_error, but whether each of them catches std::exception broadly enough still has to be checked.

A test should save a user graph or chunk carrying one very long string, expect std::length_error, and confirm that the file saved earlier under that name still loads. A second case should use a highly compressible chunk with an LZFSE engine, since only the check on raw catches that one. The message names the file, the record's size and the limit, so a test can look for 67108864 in it.

@@ -98,7 +98,24 @@
       .value();
 }
 
+// The longest JSON text that a load takes back: readFile refuses a file above the first limit and
+// the parser a document above the second, so the smaller one decides.
+constexpr std::uint64_t kMaxRecordBytes =
+    std::min<std::uint64_t>(kQEVMemoryMaxFileBytes, qevr::json::kMaxDocumentSizeBytes);
+
+// Throws length_error for JSON that could be written to `target` but never loaded again. One such
+// file would make every load of its directory fail, so it is refused while saving instead.
+void checkLoadable(const fs::path& target, std::string_view json) {
+  if (json.size() <= kMaxRecordBytes) return;
+  throw std::length_error("record " + target.filename().string() + " has " +
+                          std::to_string(json.size()) + " bytes of JSON, more than the " +
+                          std::to_string(kMaxRecordBytes) + " a load accepts");
+}
+
+// Writes a chunk envelope, a session graph or the user graph. The size is checked before the file
+// is touched, so a refused record leaves an earlier file at `target` as it was.
 void writeJSON(qevr::FileSystem& files, const fs::path& target, std::string_view json) {
+  checkLoadable(target, json);
   files.writeFileAtomically(target, bytesOf(json));
 }
 
@@ -194,6 +211,9 @@
   files.createDirectories(target.parent_path());
 
   const std::string raw = chunk.toJSON();
+  // A load parses this text too, after decompressing it. writeJSON sees only the envelope, which
+  // compression can bring under the limit while the chunk itself stays over it.
+  checkLoadable(target, raw);
   const auto rawLength = static_cast<std::int64_t>(raw.size());
   // uncompressedByteCount is always the raw JSON length, whichever payload is chosen below.
   QEVStoredEventChunk envelope{QEVCompressionType::none, rawLength, {}};
